An agent in the downline can be opened or closed only with the mouse. Tab skips the tile and stops just at the options button, so a keyboard user cannot look below the first level.

Let Tab reach the tile and show clearly when it has the focus. Space and Enter should toggle it, Right should open a closed agent and Left should close an open one. Screen readers should get the agent's name for the tile. Tab should go from an opened agent straight to the agents below it. Mouse clicks and the options menu must work as they do now.

The tile is a bare QWidget, and the node learns about clicks by installing itself as the tile's event filter. That filter reacts to a single event, a left MouseButtonRelease inside the tile's rectangle, and passes everything else to QWidget::eventFilter. A bare QWidget also has the focus policy Qt::NoFocus, so Tab never lands on the tile. The QToolButton with the menu does take Tab focus, so a keyboard user can reach an agent's options but not the agents below. Since deeper nodes start closed, everything under them is out of reach without a mouse.

One alternative is to turn the tile into a QAbstractButton, which brings focus and Space for free. However, it would also bring its own press handling, while the present rule is a release inside the rectangle, and tile() hands callers a QWidget. I prefer to keep the widget and the filter and to teach the filter about KeyPress. The mouse condition then stays exactly as it is.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, each click would move the focus to the tile and leave an outline behind, which mouse users do not have today. With TabFocus, the click path neither moves the focus nor changes the look. One visible effect remains: when a window is activated with no focus widget, Qt picks the first one that accepts Tab, and that may now be a tile instead of its options button.

Focus has to be visible, so the tile needs a small paintEvent. A local class AgentTile draws a rounded outline while hasFocus() is true and paints nothing otherwise. The pen is 2 pixels wide and centred 2 pixels inside the edge, so on a tile of 200 by 60 the stroke covers the band from 1 to 3 pixels in on each side and is not clipped. QWidget's default focus handlers already call update(), so the outline appears and disappears without further code. The class has no Q_OBJECT, so its meta-object is still QWidget's and style sheet type selectors see the same type as before.

For the keys, Space, Return and Enter toggle, as a click does. Right and Left follow the tree convention of opening and closing. Usually a tree swaps these two in a right-to-left layout, but here the indent runs from the left edge in both languages, so deeper agents always lie further right and Right should always mean open. When an arrow key has nothing to do, for instance Right on an open node, I let the event go on, so that a surrounding scroll area can still use it.

There is a trap in how Qt delivers key events. A key that the focused widget ignores is offered to its parent, and the options button is a child of the tile. QToolButton normally ignores Return, so Return on the button would arrive at the filter with watched == tile_ and toggle the node by accident. Requiring tile_->hasFocus() closes that path, because in this case the focus is on the button and not on the tile.

Two smaller cases concern the key event itself. Holding Space makes the system send repeated presses, and toggling on each one would make the node flicker, so repeats are swallowed without any effect. Combinations such as Ctrl+Return probably belong to the surrounding screen, so I act only when no modifier is held. The number pad's Enter carries Qt::KeypadModifier, so that one flag has to be cleared before the comparison, or Qt::Key_Enter would never match.

The tab order needs care because children are built late. Qt appends a new widget at the end of its window's focus chain. Take a root with agents A and B, where A has one agent A1. After A is opened, Tab under that default goes from A's options button to B's tile, and A1 comes after everything else in the window. With setTabOrder in buildChildren, A1's tile follows A's options button, then comes A1's own button, and then B. The options button is the menu's parent widget, so menu_->parentWidget() gives it without a new member in the header.

As a concrete input, take a closed node at depth 1 and send Qt::Key_Space to its tile. Today the event type is KeyPress, the mouse condition fails and the node stays closed. With the change and the focus on the tile, expanded_ goes from false to true and the filter returns true. A following Qt::Key_Right finds the node open and falls through to QWidget::eventFilter, while Qt::Key_Left closes it again.

A test should show the tree in an active window, focus a tile and check isExpanded() after Space, Return, keypad Enter, Right and Left. It should also check that an auto-repeated Space and Ctrl+Return change nothing, and that Return on the options button leaves the node alone. One more check should open the first of two sibling agents and follow the focus chain into its children before the second sibling. The accessible name of the tile should equal the agent's name.

@@ -3,7 +3,8 @@
  * the agents below, which are nodes of the same class. The constructor builds the tile from the
  * agent's JSON; setExpanded fills the box on first opening, so the widgets of a closed subtree are
  * not created until then. Menu actions go to two callbacks that are copied down to each level, and
- * they are held back while a widget up the parent chain is marked busy.
+ * they are held back while a widget up the parent chain is marked busy. The tile also takes the
+ * Tab focus and opens or closes by key; eventFilter handles both the mouse and the keys.
  */
 #include "features/partners/ui/agent_tree_node.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -68,6 +70,23 @@
 
  private:
   bool topLevel_;
+};
+
+// The tile of a node: transparent, with an outline while it has the keyboard focus.
+class AgentTile : public QWidget {
+ public:
+  explicit AgentTile(QWidget* parent) : QWidget(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(withOpacity(Qt::white, 0.7), 2));
+    painter.setBrush(Qt::NoBrush);
+    // Two pixels in, so the 2-pixel outline stays clear of the card's own one.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
+  }
 };
 
 // The round person avatar, in the agent's state colour.
@@ -116,10 +135,13 @@
   cardColumn->setContentsMargins(0, 0, 0, 0);
   cardColumn->setSpacing(0);
 
-  tile_ = new QWidget(card_);
+  tile_ = new AgentTile(card_);
   tile_->setObjectName(u"agentTile"_s);
+  tile_->setAccessibleName(textOr(agent_, "name"));
   tile_->setCursor(Qt::PointingHandCursor);
-  // The tile is a plain QWidget without a click signal, so eventFilter watches its mouse releases.
+  // Focus by Tab only: a click toggles the node without leaving a focus outline behind.
+  tile_->setFocusPolicy(Qt::TabFocus);
+  // The tile has no click signal, so eventFilter watches its mouse releases and key presses.
   // The menu button handles its own mouse events, so pressing it does not toggle the node.
   tile_->installEventFilter(this);
   auto* tileRow = new QHBoxLayout(tile_);
@@ -246,11 +268,18 @@
   auto* column = static_cast<QVBoxLayout*>(childBox_->layout());
   const Json& children = member(agent_, "children");
   if (children.is_array()) {
+    // New widgets join the end of the window's tab order, so the children are moved to follow
+    // this node's menu button (the menu's parent), each with its tile before its own button.
+    QWidget* previous = menu_->parentWidget();
     for (const Json& child : children) {
       // The callbacks are copied, not moved, because each sibling needs them.
       auto* node = new AgentTreeNode(child, depth_ + 1, toggleSuspension_, editCut_, childBox_);
       column->addWidget(node);
       childNodes_ << node;
+      QWidget* menuButton = node->menu_->parentWidget();
+      setTabOrder(previous, node->tile_);
+      setTabOrder(node->tile_, menuButton);
+      previous = menuButton;
     }
   }
   // Reached for a missing or non-array children value as well as for an empty array.
@@ -273,6 +302,25 @@
     setExpanded(!expanded_);
     return true;
   }
+  // Keys the menu button ignores are passed up to the tile, so the tile itself must have the focus.
+  if (watched == tile_ && event->type() == QEvent::KeyPress && tile_->hasFocus()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad's Enter carries the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = held == Qt::NoModifier ? press->key() : 0;
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A held key repeats; only its first press toggles.
+      if (!press->isAutoRepeat()) setExpanded(!expanded_);
+      return true;
+    }
+    // Not swapped in Arabic, as the indent runs from the left edge in both languages. An arrow
+    // that would change nothing is passed on.
+    if ((key == Qt::Key_Right && !expanded_) || (key == Qt::Key_Left && expanded_)) {
+      setExpanded(!expanded_);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
